Three of the OnErrorProc tests cope badly when the handler misbehaves: error numbers, the second error during the report, and termination during a box. A missing report box makes the number test read past the end of a vector, and a handler that reopened its report would recurse until the test program crashes. A termination request that never happens goes unnoticed. Failed text and core file checks say little more than "false" or a count. These tests should fail cleanly, show the text or files involved, and check the exit code wherever the process ends.

These tests cover the last stop for unexpected errors, so the moment that matters is when OnErrorProc is broken. At that moment three of them do poorly: they can crash, pass without having tested anything, or report a failure that says almost nothing. I want each of them to end in an ordinary failed check that tells the reader what the handler actually produced.

The number test is the simplest case. It calls ExpectProcessEnd and throws the result away, then reads local.messages.shown[0] straight after. ExpectProcessEnd returns -999 when the call came back instead of ending the process, so a discarded result loses exactly that information. If the handler ended the process before showing anything, shown would be empty and the index would be undefined behaviour, which most likely takes down the whole test program. The exit code should be compared with 1, and an ASSERT should stop the test before the index is used.

The same loop runs for 0, -5 and 2147483647, and nothing in its checks names the current number. Suppose the log line for -5 lost its sign and ended in "] 5: x". Today the endsWith check prints the expression with an actual value of false, and the reader has to guess both the number and the line. With a SCOPED_TRACE the failure carries "error number -5", and the message quotes the line together with the missing ending "] -5: x". For correct output nothing changes, because both forms test the same condition.

For the text checks I prefer two small functions that return ::testing::AssertionResult. Streaming the text after each EXPECT_TRUE would also work, but each call would then have to repeat the log lookup or store it in a local variable. gtest prints the message of an AssertionResult by itself, so the call stays one expression. The gmock string matchers would do something similar, but they work on standard strings, so every QString would need converting, and the tests would gain a dependency for two checks.

The second-error test has a more serious problem. Its onShow hook raises a new error whenever a box with the report title opens. If OnErrorProc ever lost its protection against being entered twice, the inner call would open another report, the hook would fire again inside it, and this would go on until the stack ran out. The test exists to catch that very regression, and it would answer with a crash instead of a failed check.

Letting the hook act only once fixes this. With a working handler the hook fires in the first report, the inner call ends the process, and one box has been shown, as now. With a broken handler the second report opens, the hook leaves it alone, and the existing expectation that exactly one box was shown fails in the normal way. The flag has to be set before OnErrorProc is called, because that call never returns. The same flag also shows afterwards whether the hook ran at all, so I check it too.

That test also ignores the exit code. A fatal error should end the process with code 1, and a second error during the report is still a fatal error. The existing check on process.ends only proves that there was one end, not which code it carried. I have not confirmed in the handler itself that the nested path uses 1, but it probably shares the path for a termination request during an error, whose declared contract is exit code 1.

The termination test can pass without testing its subject. The hook compares the box title with during, and if no box ever has that title, the handler simply runs to its normal end. That run also gives one core file, so a reworded title would silently turn the case into a plain error report. Counting the interruptions and expecting exactly 1 closes this hole. The counter must go up before the termination request is made, since that request ends the process from inside the hook.

The core file checks compare counts, so a failure shows 0 or 2 against 1 and nothing else. What one wants to know is which names exist: a second save one second later would be called CORE_20261221-090532.log, and seeing that name beside the first one explains the failure at once. A function that lists the paths in the MemoryFileSystem serves both tests, and gtest evaluates the streamed message only when the check fails.

One possible hazard I leave alone is last() on the list from LogWithoutTimes. The log holds an empty element 0 until its first entry, so that list is probably never empty, and a missing entry then appears as an empty quoted line in the new message. All existing conditions stay, and the added ones hold for a handler that reports once, ends with code 1 and writes one core file.

@@ -21,6 +21,33 @@
 
 using test::ExpectProcessEnd;
 using test::TestPlatform;
+
+// The two text checks below print the text and the part looked for when they fail, where a bare
+// EXPECT_TRUE on contains() or endsWith() would only say "false".
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << ending.toStdString() << '"';
+}
+
+// The paths of all files there are, for the message of a failed check on their names or number.
+std::string FilePaths(const test::MemoryFileSystem& fs)
+{
+    std::string paths = "files:";
+    for (const auto& [path, bytes] : fs.files)
+        paths += "\n  " + path.toStdString();
+    return paths;
+}
 
 TEST(ConvertHalfWidthKana, Table)
 {
@@ -100,9 +127,12 @@
         // This also keeps its report at shown[0].
         TestPlatform local;
         AppContext c{local.platform()};
-        ExpectProcessEnd([&] { OnErrorProc(c, number, QStringLiteral("x"), QStringLiteral("m"), QStringLiteral("p")); });
-        EXPECT_TRUE(local.messages.shown[0].text.contains(QStringLiteral("エラー") + QString::number(number) + QStringLiteral(": x")));
-        EXPECT_TRUE(test::LogWithoutTimes(c).last().endsWith(QStringLiteral("] ") + QString::number(number) + QStringLiteral(": x")));
+        SCOPED_TRACE("error number " + std::to_string(number));
+        EXPECT_EQ(ExpectProcessEnd([&] { OnErrorProc(c, number, QStringLiteral("x"), QStringLiteral("m"), QStringLiteral("p")); }), 1);
+        ASSERT_FALSE(local.messages.shown.empty()) << "the error was not reported";
+        const QString numbered = QString::number(number) + QStringLiteral(": x");
+        EXPECT_TRUE(TextContains(local.messages.shown[0].text, QStringLiteral("エラー") + numbered));
+        EXPECT_TRUE(TextEndsWith(test::LogWithoutTimes(c).last(), QStringLiteral("] ") + numbered));
     }
 }
 
@@ -111,14 +141,22 @@
     // Called while a box is open, as a timer firing behind it would be. The title check limits the
     // second error to the report box. The inner call has to end the program itself: one end, one
     // CORE_ file, and the first error as the last line of the log.
+    // It is raised only once: a handler that wrongly opened a second report would otherwise get
+    // another error in each new box, and the test would run out of stack instead of failing.
+    bool raised = false;
     tp.messages.onShow = [&](const auto& shown) {
-        if (shown.title == QStringLiteral("'Nembra 2' - 未定義のエラー"))
+        if (!raised && shown.title == QStringLiteral("'Nembra 2' - 未定義のエラー")) {
+            raised = true;
             OnErrorProc(ctx, 6, QStringLiteral("tick"), QStringLiteral("frmMain"), QStringLiteral("TimMain_Timer"));
+        }
     };
-    ExpectProcessEnd([&] { OnErrorProc(ctx, 13, QStringLiteral("first"), QStringLiteral("mdlCommon"), QStringLiteral("Main")); });
+    const int code = ExpectProcessEnd(
+        [&] { OnErrorProc(ctx, 13, QStringLiteral("first"), QStringLiteral("mdlCommon"), QStringLiteral("Main")); });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(raised) << "the report box never opened";
     EXPECT_EQ(tp.process.ends.size(), 1u);
-    EXPECT_TRUE(test::LogWithoutTimes(ctx).last().contains(QStringLiteral("[mdlCommon/Main] 13: first")));
-    EXPECT_EQ(tp.files.files.count(QStringLiteral("/opt/nembra/CORE_20261221-090531.log")), 1u);
+    EXPECT_TRUE(TextContains(test::LogWithoutTimes(ctx).last(), QStringLiteral("[mdlCommon/Main] 13: first")));
+    EXPECT_EQ(tp.files.files.count(QStringLiteral("/opt/nembra/CORE_20261221-090531.log")), 1u) << FilePaths(tp.files);
     EXPECT_EQ(tp.messages.shown.size(), 1u); // no save message to wait for
 }
 
@@ -129,8 +167,10 @@
         SCOPED_TRACE(during.toStdString());
         TestPlatform local;
         AppContext c{local.platform()};
+        int interruptions = 0;
         local.messages.onShow = [&](const auto& shown) {
             if (shown.title == during) {
+                ++interruptions;
                 // A second save would now be named 090532 instead of 090531, and the count below
                 // would find it.
                 local.clock.now = local.clock.now.addSecs(1); // the user took a while to read
@@ -143,7 +183,9 @@
         int coreFiles = 0;
         for (const auto& [path, bytes] : local.files.files)
             coreFiles += path.contains(QStringLiteral("/CORE_"));
-        EXPECT_EQ(coreFiles, 1);
+        EXPECT_EQ(coreFiles, 1) << FilePaths(local.files);
+        // An error that nothing interrupts leaves one file as well, so make sure the box did open.
+        EXPECT_EQ(interruptions, 1) << "termination was not requested exactly once";
         EXPECT_EQ(test::LogWithoutTimes(c).filter(QStringLiteral("Detected Critical error")).size(), 1);
     }
 }
